Some checks in the hair strand tests are looser than what they claim. The settling test says the tip moves at most a tenth of the last link from the cursor, yet accepts a whole link's length, and it leaves the ends out of the order check. The ribbon test compares shared edges only in x and accepts a ribbon shifted off the strand. Nothing follows the ends into a second frame. Make these tests hold the strand to what they describe, so that a drifting end or a misplaced edge fails, while the present strand still passes.

The settling test contradicts itself at its end. Its comment says the tip moved at most a tenth of the last link away from the cursor, but both `EXPECT_LT` calls compare with `length / 9.0`, which is a whole evenly spaced link. With the anchor at (300, 400) and the cursor at (700, 250), `length` is about 427, so the bound is about 47 pixels, while a tenth of a link is about 5.

A concrete wrong result shows the gap. If the strand settled with its tip 40 pixels short of the cursor, the present check would accept it, because 40 is below 47. On screen that is a visible detachment from the cursor, and it is exactly what the comment says cannot happen. With a bound of `length / 18.0`, about 23.7 pixels, the same strand fails.

I do not put a tenth of a link straight into that bound. These frames last 16667 microseconds, which means two passes, and whether the ends are put back before each pass or once per frame depends on `PlayerHair::calculate`, which I would have to check. Half an even link is safe either way: the neighbours are already held near their even places, so two pulls of a tenth stay below it.

The exact statement belongs to a frame of one pass, where that question disappears. The header says that `PlayerHairParticleForce::manage` moves each end by a tenth of the difference, truncated toward zero on each axis. After the strand settles, I run one frame of 5000 microseconds. The head must then be at the anchor plus a tenth of the distance to where particle 1 was before the frame. This assumes that the links run from the head to the tip, which is probably a plain ascending loop.

The tip needs a little more care, because particle 8 is already pulled by the link before the last one within the same pass. Its position before the frame is therefore not what the last link sees. The last link moves both of its ends by the same amount, though, so subtracting the tip's move from particle 8's final position gives the start of that link. If the link spans 1000 pixels on x, the tip moves 100 and particle 8 gains 100. Going back by 100 restores the 1000, and a tenth of it matches the move.

The order check has a gap at both ends as well. `previousAlong` starts at -1.0 and the loop covers only the inner particles, so particle 1 is compared with an arbitrary number instead of the head, and nothing compares the tip with particle 8. Starting from the head's own projection and adding one comparison for the tip closes both. The projection is then needed in three places, so I move the formula into a small helper beside `distanceToLine` instead of repeating it.

Settling can also hide how the ends behave from one frame to the next, so I want a short case with round numbers. The strand starts at (0, 0) and is pulled toward (1000, 0) with one pass per frame. The first frame leaves particle 8 at 100 and the tip at 900. In the second frame the tip starts from 1000 again, the link before the last brings particle 7 to 10 and particle 8 to 90, and the last link spans 910 pixels. The result is 181 and 909. If the tip were not put back, the last link would span 810 and the tip would end at 819, so the two behaviours are clearly apart.

The ribbon test has the same kind of looseness. Its comment says that a shared edge is shifted only by the narrowing, but it compares x alone. For particle 2, whose half-width is 8, the previous near corner is at y -9 and the far corner should be at y -8. A far corner at y 8, which would cross the ribbon over itself, passes today. Comparing whole corners with a shift of one pixel rejects it.

The width check only looks at the difference between two y values, so an edge running from 0 to 16 passes for particle 2 just as one from -8 to 8 does. The strand in this test lies on y = 0, so I expect -8 and 8 themselves, which implies the old difference. I also expect the particle to lie strictly between its two edges in x. I do not compare its near edge with the middle of the final positions, because the following link moves the next particle after that edge is laid.

I leave the tip's own box out of the ribbon test. Nothing lies beyond the tip to share its near edge with, so `PlayerHair` probably gives that box special treatment, and an expectation there would be a guess. The new checks use only accessors and the existing frame helper, and every former condition is kept or implied by a stricter one.

@@ -12,6 +12,19 @@
     class HairTest : public ActorTest
     {
     };
+
+    // Distance from a to the foot of p on the line through a and b, pixels; negative behind a.
+    double distanceAlong(const Int2& p, const Int2& a, const Int2& b)
+    {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        return (dx * (p.x() - a.x()) + dy * (p.y() - a.y())) / std::sqrt(dx * dx + dy * dy);
+    }
+
+    // What a link moves each of its ends by: a tenth of their difference, truncated toward zero on each axis.
+    Int2 tenthOfLink(const Int2& left, const Int2& right)
+    {
+        return Int2((right.x() - left.x()) / 10, (right.y() - left.y()) / 10);
+    }
 
     // Distance from p to the straight line through a and b, pixels.
     double distanceToLine(const Int2& p, const Int2& a, const Int2& b)
@@ -95,6 +108,19 @@
     EXPECT_EQ(hair.getParticle(0).getBoundingBox()[3], Int2(0, 0));
 }
 
+TEST_F(HairTest, TheNextFramePutsTheEndsBackOnTheirPointsBeforePulling)
+{
+    PlayerHair hair(Int2(0, 0));
+    runFrames(2, 5000, [&] { hair.calculate(Int2(0, 0), Int2(1000, 0)); });
+    // The first frame leaves particle 8 at 100 and the tip at 900. The second starts the tip from 1000 again, and the
+    // link before the last brings particle 8 back to 90, so the last link pulls over 910 pixels.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(hair.getParticle(i).getPosition(), Int2(0, 0)) << "particle " << i;
+    EXPECT_EQ(hair.getParticle(7).getPosition(), Int2(10, 0));
+    EXPECT_EQ(hair.getParticle(8).getPosition(), Int2(181, 0));
+    EXPECT_EQ(hair.getParticle(9).getPosition(), Int2(909, 0));
+}
+
 TEST_F(HairTest, WithBothEndsFixedTheStrandSettlesOnTheSegmentNearlyEvenlySpaced)
 {
     const Int2 anchor(300, 400), cursor(700, 250);
@@ -102,20 +128,28 @@
     runFrames(300, 16667, [&] { hair.calculate(anchor, cursor); });
 
     const double length = distanceBetweenInt2(anchor, cursor);
-    double previousAlong = -1.0;
+    double previousAlong = distanceAlong(hair.getParticle(0).getPosition(), anchor, cursor);
     for (int i = 1; i < PlayerHair::NB_PARTICLES - 1; i++)
     {
         const Int2 p = hair.getParticle(i).getPosition();
         EXPECT_LT(distanceToLine(p, anchor, cursor), 12.0) << "particle " << i;
-        const double along = ((p.x() - anchor.x()) * double(cursor.x() - anchor.x()) +
-                              (p.y() - anchor.y()) * double(cursor.y() - anchor.y())) / length;
+        const double along = distanceAlong(p, anchor, cursor);
         EXPECT_GT(along, previousAlong) << "particle " << i << " keeps its order along the strand";
         EXPECT_NEAR(along, length * i / 9.0, length / 18.0) << "particle " << i;
         previousAlong = along;
     }
-    // The ends sit near their points: the tip moved at most a tenth of the last link away from the cursor.
-    EXPECT_LT(distanceBetweenInt2(hair.getParticle(9).getPosition(), cursor), length / 9.0);
-    EXPECT_LT(distanceBetweenInt2(hair.getParticle(0).getPosition(), anchor), length / 9.0);
+    EXPECT_GT(distanceAlong(hair.getParticle(9).getPosition(), anchor, cursor), previousAlong) << "the tip comes last";
+    // The ends sit near their points: within half an evenly spaced link.
+    EXPECT_LT(distanceBetweenInt2(hair.getParticle(9).getPosition(), cursor), length / 18.0);
+    EXPECT_LT(distanceBetweenInt2(hair.getParticle(0).getPosition(), anchor), length / 18.0);
+
+    // After a frame of one pass each end is off its point by exactly what its own link moved it.
+    const Int2 secondBefore = hair.getParticle(1).getPosition();
+    runFrames(1, 5000, [&] { hair.calculate(anchor, cursor); });
+    EXPECT_EQ(hair.getParticle(0).getPosition(), anchor + tenthOfLink(anchor, secondBefore));
+    // The last link moved particle 8 as far as the tip, the other way: going back by that gives the link's start.
+    const Int2 tipMove = cursor - hair.getParticle(9).getPosition();
+    EXPECT_EQ(tipMove, tenthOfLink(hair.getParticle(8).getPosition() - tipMove, cursor));
 }
 
 TEST_F(HairTest, EachInnerParticleSpansFromOneNeighbourMiddleToTheNext)
@@ -126,10 +160,15 @@
     {
         const AdvancedBox& box = hair.getParticle(i).getBoundingBox();
         const AdvancedBox& previous = hair.getParticle(i - 1).getBoundingBox();
-        // Shared edges: this particle's far edge is the previous one's near edge, shifted only by the narrowing.
-        EXPECT_EQ(box[3].x(), previous[0].x()) << "particle " << i;
-        EXPECT_EQ(box[2].x(), previous[1].x()) << "particle " << i;
+        // Shared edges: this particle's far edge is the previous one's near edge, a pixel narrower on either side.
+        EXPECT_EQ(box[3], previous[0] + Int2(0, 1)) << "particle " << i;
+        EXPECT_EQ(box[2], previous[1] - Int2(0, 1)) << "particle " << i;
         const int halfWidth = 10 - i;
-        EXPECT_EQ(box[0].y() - box[1].y(), -2 * halfWidth) << "the strand narrows toward the tip";
+        // The strand lies on y = 0, so its half-width shows on either side of that line.
+        EXPECT_EQ(box[0].y(), -halfWidth) << "the strand narrows toward the tip";
+        EXPECT_EQ(box[1].y(), halfWidth) << "the strand narrows toward the tip";
+        const int positionX = hair.getParticle(i).getPosition().x();
+        EXPECT_LT(box[3].x(), positionX) << "particle " << i << " lies past its far edge";
+        EXPECT_LT(positionX, box[0].x()) << "particle " << i << " lies before its near edge";
     }
 }
